Property reads on an X connection stop at a fixed length. When a window's property is longer than that, the caller gets the first part as if it were the whole value: a client list loses windows, and a UTF-8 title can end in the middle of a character. A longer property should arrive complete, as the value it had at one moment, and text properties should follow the same rule. If a property keeps growing so fast that it cannot be read whole after a few tries, the read should report an absent value. Shorter properties must read as they do today.

The weakness sits in readProperty. It asks XGetWindowProperty for at most kMaxPropertyLongs 32-bit units starting at offset 0, and kMaxPropertyLongs is 1 << 16, that is 65536 units or 262144 bytes. Xlib reports how much of the property remains beyond that point through bytesAfter. The function declares that variable, passes its address and then never looks at it, so a truncated read returns true exactly like a complete one.

The callers of readProperty cannot repair this, because bytesAfter is a local and is lost on return. longs copies p.count items and rawBytes copies p.count bytes, and both present the result as the property's value. An optional that holds a value should mean that the property was read. For a long property it currently means that some of it was read.

Take a window list of 70000 entries, stored with format 32. The request returns count 65536 and bytesAfter 17856, which is the 4464 missing windows at 4 bytes each. longs then returns a vector of 65536 values, and nothing marks it as short. The program reads _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING through the windows reader, so such windows would simply not exist for it. Lists of that size are rare, but the failure is silent, which makes it hard to diagnose.

Text is the more likely case. A UTF8_STRING property of 262145 bytes gives count 262144 and bytesAfter 1, and rawBytes returns a string that lacks the last byte. If the final character takes two bytes, the string now ends in half a character and is no longer valid UTF-8, although the caller asked for a UTF-8 property. A consumer that validates its input would then reject the whole title.

The obvious remedy is to read the rest from a later offset and join the parts. I decide against it because each part is a separate request, and the owner of the window can replace the property between two of them. The joined value could then mix an old beginning with a new end. Comparing type and size between parts does not catch a replacement of equal length, and grabbing the server for a property read would stall every other client.

Asking again from offset 0 with a sufficient length avoids that problem. The server answers one request from one state of the property, so whichever answer has bytesAfter equal to 0 is a consistent snapshot. The price is that the first 262144 bytes of a long property travel twice. That cost falls on long properties only, while a property that fits the first request still takes one round trip.

I could also raise the constant to something enormous and keep a single request. That is shorter, but it only moves the limit, and bytesAfter would still be ignored at the new one. It would also transfer a huge property in full before its format is found to be wrong. With a moderate first request, the type and format are known before a large transfer is made.

The second length has to be computed in the server's units. An item of format 32 takes 4 bytes there, while Xlib may store it in a long of 8 bytes, so the size is count times format / 8, plus bytesAfter. For the 70000 windows that is 262144 + 17856 = 280000 bytes, or 70000 units. I add another 65536 units as room for growth and ask for 135536. A length beyond the end of the property is harmless, since the server returns only what exists.

For the text of 262145 bytes, the division has to round up. The size comes to 65537 units rather than 65536, and with the added room the next request is for 131073 units. It returns count 262145 and bytesAfter 0, so the string keeps its last byte. Rounding down would still work thanks to the room for growth, but the calculation should be right without relying on that.

A property can grow again between the two requests, so the read is a loop, and the loop needs an end. I allow four requests in total. Each one after the first is based on the newest size, so to defeat it a client has to add more than 262144 bytes between consecutive requests, every time. When that happens the result is absent. I prefer that to returning the longest part seen, because a partial value that looks complete is the very problem I am solving, and callers already handle an absent optional.

The order of the checks matters. On a type mismatch Xlib returns Success with the actual type and no data, and bytesAfter then holds the size of the property. If I looked at bytesAfter first, a mismatch would cause pointless repeated requests. Type therefore comes first, then format, then completeness. This means that readProperty has to know the expected format, so the checks for 32 and 8 move from longs and rawBytes into it, with the same outcome as before.

Repeating the request also changes the ownership question. The present PropertyData holds one raw pointer and frees it in its destructor, and writing a second answer into the same object would leak the first buffer. I hold the buffer in a unique_ptr whose deleter calls XFree, and each request fills its own object. An insufficient answer is freed before the next request, and the complete one can be moved out in an optional without a handwritten move constructor.

textProperty takes a different route, through XGetTextProperty. The XTextProperty it fills has no field for remaining bytes, so that function cannot detect truncation. I read the property with readProperty, AnyPropertyType and format 8, then fill the XTextProperty from the result. The type serves as the encoding, so the conversion gets what it needs. Text with another format should already fail in the conversion, so its result is probably absent today as well. The buffer now belongs to the PropertyData object, so the explicit XFree of text.value has to go, or it would be freed twice.

A test should store 70000 distinct cardinals on a window and expect all of them back in order. It probably has to append them in two steps, since a single request of that size may exceed the server's limit. A UTF8_STRING of 262145 bytes that ends in a two-byte character pins the byte case, and the same text read through textProperty pins the third reader. A property of exactly 65536 items checks the boundary, where bytesAfter is 0 and the first answer is already complete. A long property of the wrong type should still be absent. The growth limit depends on timing, so I would leave it to review rather than write an unreliable test.

@@ -1,8 +1,8 @@
 /*
  * Wraps one X display with cached atoms and typed property reads. The public readers turn a
- * property name into an atom, then pass through readProperty, which checks the type, and a format
- * check before the data is copied out. The atom cache has its own lock. The display outlives the
- * helper window that serverTime creates on first use.
+ * property name into an atom, then pass through readProperty, which checks type and format and reads
+ * the property whole or not at all, before the data is copied out. The atom cache has its own lock.
+ * The display outlives the helper window that serverTime creates on first use.
  */
 #include "platform/linux/x11/x_connection.h"
 
@@ -12,29 +12,65 @@
 namespace handrel::linux_desktop {
 namespace {
 
-// Longest property read, in 32-bit units (a client list of 64k windows).
-constexpr long kMaxPropertyLongs = 1 << 16;
+// Length of the first request for a property, in 32-bit units (a client list of 64k windows). Later
+// requests add the same length to the known size, as room for a property that is still growing.
+constexpr long kFirstReadLongs = 1 << 16;
 
-// A property read by XGetWindowProperty, freed on scope exit.
+// Requests made for one property before the read is given up. More than two are needed only when the
+// property outgrows the added room between two requests.
+constexpr int kMaxReadAttempts = 4;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// The answer to one XGetWindowProperty request. It owns Xlib's buffer, so an answer that is rejected
+// or too short frees its data on scope exit.
 struct PropertyData {
-  // The initial values describe a missing property. The destructor also frees data when a caller
-  // rejects the type or format.
+  // The initial values describe a missing property.
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+  // Bytes of the property that lie beyond the requested length.
+  unsigned long bytesAfter = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+
+  // Size of the whole property in the server, where a 32-bit item takes 4 bytes even if Xlib
+  // stores it in a longer long.
+  unsigned long totalBytes() const { return count * (format / 8) + bytesAfter; }
+};
+
+// Asks once for the first `length` 32-bit units of a property. Absent when the request fails, for
+// example because the window is gone.
+std::optional<PropertyData> requestProperty(Display* display, Window window, Atom property, Atom type,
+                                            long length) {
+  PropertyData answer;
   unsigned char* data = nullptr;
-  ~PropertyData() {
-    if (data) XFree(data);
-  }
-};
+  int status = XGetWindowProperty(display, window, property, 0, length, False, type, &answer.type,
+                                  &answer.format, &answer.count, &answer.bytesAfter, &data);
+  answer.data.reset(data);
+  if (status != Success) return std::nullopt;
+  return answer;
+}
 
 // On a type mismatch Xlib still returns Success and reports the actual type without data, so the
 // status alone is not enough. A missing property reports type None.
-bool readProperty(Display* display, Window window, Atom property, Atom type, PropertyData& out) {
-  unsigned long bytesAfter = 0;
-  int status = XGetWindowProperty(display, window, property, 0, kMaxPropertyLongs, False, type, &out.type,
-                                  &out.format, &out.count, &bytesAfter, &out.data);
-  return status == Success && out.type != None && (type == AnyPropertyType || out.type == type);
+//
+// A property longer than the request is asked for again from its start, not continued: the owner may
+// replace it between two requests, and only a single answer is sure to hold one consistent value.
+std::optional<PropertyData> readProperty(Display* display, Window window, Atom property, Atom type,
+                                         int format) {
+  long length = kFirstReadLongs;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    auto answer = requestProperty(display, window, property, type, length);
+    if (!answer || answer->type == None) return std::nullopt;
+    // Checked before bytesAfter, which holds the full size on a type mismatch.
+    if (type != AnyPropertyType && answer->type != type) return std::nullopt;
+    if (answer->format != format) return std::nullopt;
+    if (answer->bytesAfter == 0) return answer;
+    length = static_cast<long>((answer->totalBytes() + 3) / 4) + kFirstReadLongs;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,13 +105,13 @@
 }
 
 std::optional<std::vector<unsigned long>> XConnection::longs(Window window, Atom property, Atom type) {
-  PropertyData p;
-  if (!readProperty(display_, window, property, type, p) || p.format != 32) return std::nullopt;
+  auto p = readProperty(display_, window, property, type, 32);
+  if (!p) return std::nullopt;
   // Xlib hands 32-bit properties over as longs.
-  auto* values = reinterpret_cast<unsigned long*>(p.data);
+  auto* values = reinterpret_cast<unsigned long*>(p->data.get());
   // The count is in items, not bytes: three windows give count 3, even where a long takes 8 bytes.
   // A property that exists with no items gives an empty vector, not an absent value.
-  return std::vector<unsigned long>(values, values + p.count);
+  return std::vector<unsigned long>(values, values + p->count);
 }
 
 std::optional<std::vector<unsigned long>> XConnection::cardinals(Window window, const char* property) {
@@ -95,9 +131,9 @@
 }
 
 std::optional<std::string> XConnection::rawBytes(Window window, Atom property, Atom type) {
-  PropertyData p;
-  if (!readProperty(display_, window, property, type, p) || p.format != 8) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(p.data), p.count);
+  auto p = readProperty(display_, window, property, type, 8);
+  if (!p) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(p->data.get()), p->count);
 }
 
 std::optional<std::string> XConnection::utf8Property(Window window, const char* property) {
@@ -105,8 +141,16 @@
 }
 
 std::optional<std::string> XConnection::textProperty(Window window, Atom property) {
+  // XGetTextProperty would not tell whether text was left in the server. The property's type names
+  // the encoding, so any type is accepted here and the conversion below decides.
+  auto p = readProperty(display_, window, property, AnyPropertyType, 8);
+  if (!p || !p->data) return std::nullopt;
+  // The text still belongs to p, which frees it on return.
   XTextProperty text{};
-  if (!XGetTextProperty(display_, window, &text, property) || !text.value) return std::nullopt;
+  text.value = p->data.get();
+  text.encoding = p->type;
+  text.format = p->format;
+  text.nitems = p->count;
   std::optional<std::string> result;
   char** list = nullptr;
   int count = 0;
@@ -119,7 +163,6 @@
     result = std::move(joined);
     XFreeStringList(list);
   }
-  XFree(text.value);
   return result;
 }
 
